Stars and coins on the machine screen do not start their movement cleanly. A delayed coin is hidden while it waits, yet it is already turning and growing, so it appears partly turned and too large, then finishes both before its fall ends. Waiting stars sit in plain view at their start point. Every star and coin should stay out of sight until its own flight starts, and a coin's path, turn and growth should start and end together. The one-letter random values behind each coin should also become readable, with the same draws and results.

Both effects on this layer stagger their sprites with a delay, and they treat that delay differently. generateStarUpEffect starts its Sequence with a DelayTime and never hides the star, and the comment there says that the star stays visible at its start point. generateDropCoin hides the coin and shows it after the delay, but it starts RotateTo and ScaleTo as separate actions that know nothing of the delay.

The coin case is the more noticeable of the two. The delay comes from a random value of 0 to 4 divided by 10, and the flight time from a value of 0 to 9 divided by 10 plus 1. A coin can therefore wait up to 0.4 seconds, while its flight may last only 1 second. The turn and the growth run for flightTime from the moment the coin is created, so whatever happens during the wait is lost to the player.

Take a coin with a delay of 0.4, a flight time of 1, a start rotation of 0 and an end rotation of 300. It is created at scale 0.5 and grows to 1.3. At present it becomes visible after 0.4 seconds at scale 0.82, already turned by 120 degrees. It reaches scale 1.3 and 300 degrees after 1 second, and then falls for another 0.4 seconds without turning or growing. With the turn and growth tied to the path, it appears at scale 0.5 and rotation 0, and all three movements end at 1.4 seconds.

A coin with a delay of 0 looks the same before and after, because its three movements already start together. That makes the fault easy to miss: some coins of a burst move correctly and the others do not.

For the stars, the last of the ten has a delay of 0.9 seconds. Today it rests at the start point at its initial scale for all of that time, together with the other waiting stars. The bottom bar probably covers part of that spot, but the effect should not depend on what happens to be drawn over it. Once the star is hidden until take-off, each one appears as its first leg begins.

The two effects need the same outer shape: hide the sprite, wait, show it, run the flight, remove it. I put that into one helper, launch, which takes the sprite, the delay and the flight as a FiniteTimeAction. RemoveSelf stays last there, because it takes away the node that runs the sequence. With a single place for the delay, a movement that belongs to the flight cannot start too early by accident.

A smaller fix would put a DelayTime in front of both RotateTo and ScaleTo. That works, but it states the same delay three times and leaves three top-level actions to be kept in step by hand. A Spawn of the path, the turn and the growth expresses directly that they belong together. Spawn lasts as long as its longest child, and all three last flightTime, so the time at which the coin is removed stays the same apart from float rounding.

The frame animation has to stay outside the flight. It is a RepeatForever, which is an Action without an end and not a FiniteTimeAction, so it cannot be a child of Spawn or Sequence. It still starts at once and runs while the coin is hidden. I leave that as it is, since it only decides which frame of the loop the coin shows first, and different delays give the coins of a burst different frames at that moment.

RotateTo and ScaleTo read their start values from the node when they start. Nothing else changes the coin's rotation or scale during the wait, so after the delay they still find the start rotation and the scale of 0.5. MoveTo reads the position in the same way, and it already starts after the delay today.

The draw in showDropCoinAnimation is the other part that needs work. It fills eight random numbers and names them a, b, c, e, f, g, h and i, and the reader has to follow them into the generateDropCoin call to learn that f is the delay and g the flight time. I move the draw into drawCoinThrow, which returns a CoinThrow with named fields. The timing of a coin then reads as delay and flightTime from the draw to the launch.

The draw must give exactly what it gives now. There is still one rnd::fill of eight values per coin, each slot keeps its meaning and its limit, and the extra rnd::arc4random call for the peak stays in generateDropCoin. For a width of 1000, a start offset of 10, a reach of 200 and the left side, the coin still starts at x 500, peaks at 400 and ends at 260. Folding the sign into the reach changes no result, since multiplying by 1 or -1 is exact.

The guard for a very narrow screen has to survive the move. Half of a width below 2 is 0, and a remainder by 0 is undefined, so the small lambda that reduces a slot returns 0 when its limit is 0. All the other limits are non-zero literals, so the check changes nothing for them.

The signatures of generateDropCoin and generateStarUpEffect stay as they are, and the bottom bar keeps calling showDropCoinAnimation with the win as before. What a caller can notice is that a new star reports itself as invisible until its delay is over, and that a coin now carries two top-level actions: the frame loop and the launch sequence. A star with a delay of 0 is also hidden at first, and its Show runs as soon as the sequence gets going, which is how coins with no delay already behave.

A test should pin the timing from both ends. For a coin made with a delay of 0.4 and a flight time of 1, it can check that the scale is still 0.5 and the rotation still the start value shortly before 0.4 seconds, and that the coin is gone soon after 1.4 seconds. For the stars, it can check that a delayed star is invisible at first, is visible once its delay has passed, and that the last one is gone just after 1.9 seconds. With a fixed random sequence, start positions equal to today's would confirm that the draw has not moved.

@@ -2,9 +2,10 @@
  * Lays out the machine screen's bars and draws its star and coin effects. init publishes the
  * layer, then InitRes loads the coin sheet, builds the bars and has ScaleToScreenSize fit them;
  * the coin frames must be in the sprite-frame cache before a burst, or no coins appear. A burst
- * goes from showDropCoinAnimation, which draws the random values, to generateDropCoin, which turns
- * one set of them into a sprite and its actions. Button presses pass straight on to
- * MachineLayerLink.
+ * goes from showDropCoinAnimation, which has drawCoinThrow draw the random values of each coin, to
+ * generateDropCoin, which turns one set of them into a sprite and its flight. Stars and coins both
+ * take off through launch, which keeps them out of sight until their flight starts and removes them
+ * when it ends. Button presses pass straight on to MachineLayerLink.
  */
 #include "Classes/Game/LevelBgLayer.h"
 
@@ -54,6 +55,60 @@
     return eng::Director::getInstance()->getWinSize().width / LevelBgLayer::kDesignWidth;
 }
 
+// The life of one star or coin: out of sight for `delay` seconds, shown as its flight starts, gone
+// when the flight ends. Whatever belongs to the flight goes into `flight`, so that none of it runs
+// during the delay.
+void launch(eng::Sprite* sprite, float delay, eng::FiniteTimeAction* flight) {
+    sprite->setVisible(false);
+    // RemoveSelf has to come last, since it takes away the node that runs the sequence.
+    sprite->runAction(eng::Sequence::create({
+        eng::DelayTime::create(delay),
+        eng::Show::create(),
+        flight,
+        eng::RemoveSelf::create(),
+    }));
+}
+
+// What tells one coin of a burst from another: places in the layer's space, rotations in degrees,
+// times in seconds.
+struct CoinThrow {
+    eng::Vec2 start;
+    eng::Vec2 peak;
+    eng::Vec2 end;
+    float startRotation = 0;
+    float endRotation = 0;
+    float delay = 0;
+    float flightTime = 0;
+};
+
+CoinThrow drawCoinThrow(const eng::Size& visible) {
+    std::array<std::uint32_t, 8> r{};
+    rnd::fill(r.data(), r.size());
+    // Slot `slot` as a whole number from 0 to limit - 1. A remainder by 0 is undefined, so a limit of
+    // 0 gives 0.
+    const auto below = [&r](std::size_t slot, std::uint32_t limit) {
+        return static_cast<float>(limit ? r[slot] % limit : 0);
+    };
+    // Sideways travel, negative to the left. A width below 2 makes halfWidth 0: the coin then goes
+    // straight up and down.
+    const auto halfWidth = static_cast<std::uint32_t>(static_cast<int>(visible.width) / 2);
+    const float side = (r[2] & 1) ? 1.0f : -1.0f;
+    const float reach = below(1, halfWidth) * side;
+
+    CoinThrow coin;
+    // On a width of 1000 with a start offset of 10 and a reach of -200 the coin starts at x 500, peaks
+    // at 400 and ends at 260. As it starts 0 to 79 up, the end lies 171 to 250 below the layer's
+    // origin.
+    coin.start = eng::Vec2(visible.width * 0.5f - 10 + below(0, 20), below(3, 80));
+    coin.peak = eng::Vec2(coin.start.x + 0.5f * reach, coin.start.y + visible.height * 0.4f);
+    coin.end = eng::Vec2(coin.start.x + 1.2f * reach, coin.start.y - 250);
+    coin.startRotation = below(6, 360);
+    coin.endRotation = below(7, 360);
+    coin.delay = below(4, 5) / 10;           // 0 to 0.4
+    coin.flightTime = below(5, 10) / 10 + 1; // 1 to 1.9
+    return coin;
+}
+
 } // namespace
 
 LevelBgLayer* LevelBgLayer::Instance() {
@@ -138,8 +193,8 @@
     const eng::Vec2 start(screen.width - 180 * k, 50 * k);
     const eng::Vec2 end(screen.width - 180 * k, screen.height - 30 * k);
     for (int i = 0; i < kStarCount; ++i) {
-        // Star i waits i x 0.1 seconds and then flies for 1 second, so the last one is gone after
-        // 1.9 seconds.
+        // Star i waits out of sight for i x 0.1 seconds and then flies for 1 second, so the last one
+        // is gone after 1.9 seconds.
         generateStarUpEffect(start, end, kStarSpacing * static_cast<float>(i));
     }
 }
@@ -162,19 +217,16 @@
         star->setScale(1.2f);
         star->setOpacity(150);
     });
-    // The star stays visible at its start point during the delay. With a dy of 400 the four legs
-    // end 100, 200, 300 and 400 up. RemoveSelf has to come last, since it takes away the node that
-    // runs the sequence.
-    star->runAction(eng::Sequence::create({
-        eng::DelayTime::create(delay),
+    // With a dy of 400 the four legs end 100, 200, 300 and 400 up.
+    eng::Sequence* flight = eng::Sequence::create({
         leg({start.x - 60, start.y + 0.25f * dy}, 0.5f),
         leg({start.x, start.y + 0.5f * dy}, 0.8f),
         leg({start.x + 60, start.y + 0.75f * dy}, 0.5f),
         leg(end, 0.3f),
         flash,
         eng::ScaleTo::create(kStarLeg, 0.1f),
-        eng::RemoveSelf::create(),
-    }));
+    });
+    launch(star, delay, flight);
 }
 
 int LevelBgLayer::coinCountForWin(std::int64_t amount) {
@@ -201,29 +253,11 @@
         return;
     }
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    const float width = visible.width;
-    const float height = visible.height;
-    const auto halfWidth = static_cast<std::uint32_t>(static_cast<int>(width) / 2);
     const int coins = coinCountForWin(amount);
     for (int n = 0; n < coins; ++n) {
-        std::array<std::uint32_t, 8> r{};
-        rnd::fill(r.data(), r.size());
-        const auto a = static_cast<float>(r[0] % 20);
-        // A width below 2 makes halfWidth 0, and a remainder by 0 is undefined.
-        const auto b = static_cast<float>(halfWidth ? r[1] % halfWidth : 0);
-        const float c = (r[2] & 1) ? 1.0f : -1.0f;
-        const auto e = static_cast<float>(r[3] % 80);
-        const auto f = static_cast<float>(r[4] % 5);
-        const auto g = static_cast<float>(r[5] % 10);
-        const auto h = static_cast<float>(r[6] % 360);
-        const auto i = static_cast<float>(r[7] % 360);
-        // Sideways travel is b with the sign c. On a width of 1000 with a = 10, b = 200 and c = -1
-        // the coin starts at x 500, peaks at 400 and ends at 260. As e is 0 to 79, the end lies
-        // 171 to 250 below the layer's origin.
-        const eng::Vec2 start(width * 0.5f - 10 + a, e);
-        const eng::Vec2 peak(start.x + 0.5f * b * c, start.y + height * 0.4f);
-        const eng::Vec2 end(start.x + 1.2f * b * c, start.y - 250);
-        generateDropCoin(start, peak, end, h, i, f / 10, g / 10 + 1);
+        const CoinThrow coin = drawCoinThrow(visible);
+        generateDropCoin(coin.start, coin.peak, coin.end, coin.startRotation, coin.endRotation, coin.delay,
+                         coin.flightTime);
     }
 }
 
@@ -237,7 +271,6 @@
     coin->setPosition(start);
     coin->setScale(0.5f);
     coin->setRotation(startRotation);
-    coin->setVisible(false);
     addChild(coin, kCoinZ);
     // With all nine frames found, the loop repeats every 1.5 seconds. It has no end of its own and
     // stops when the coin is removed.
@@ -246,17 +279,20 @@
 
     // Each coin flies a little higher or lower than the others.
     peak.y += static_cast<float>(static_cast<int>(rnd::arc4random() % 100) - 40);
-    // The two moves take 0.3 and 0.7 of the flight time. Turning and growing, started below, do
-    // not wait for the delay, so a delayed coin finishes them that much before its path ends.
-    coin->runAction(eng::Sequence::create({
-        eng::DelayTime::create(delay),
-        eng::Show::create(),
+    // The two moves take 0.3 and 0.7 of the flight time.
+    eng::Sequence* path = eng::Sequence::create({
         eng::EaseIn::create(eng::MoveTo::create(0.3f * flightTime, peak), 0.6f),
         eng::EaseOut::create(eng::MoveTo::create(0.7f * flightTime, end), 0.4f),
-        eng::RemoveSelf::create(),
-    }));
-    coin->runAction(eng::RotateTo::create(flightTime, endRotation));
-    coin->runAction(eng::ScaleTo::create(flightTime, 1.3f));
+    });
+    // Turning and growing last as long as the path and start with it, so a delayed coin appears at
+    // its start rotation and size and is still turning when it leaves. The frame loop above stays
+    // out of the flight, which has to end.
+    eng::Spawn* flight = eng::Spawn::create({
+        path,
+        eng::RotateTo::create(flightTime, endRotation),
+        eng::ScaleTo::create(flightTime, 1.3f),
+    });
+    launch(coin, delay, flight);
 }
 
 std::vector<eng::SpriteFrame*> LevelBgLayer::getAnimation(const char* format, int count) {
